The theme tests claim to cover light and dark themes alike, but part of what they try comes from the desktop they run on. The "light" palette with yellow links only replaces the link colour, so on a dark desktop it is a dark palette and the hard case goes untested. The dark palettes also take their unset colours from the application. Option cards and links should both be checked against the same light and dark themes on any desktop, and a failure should say which theme it concerns. No existing case may be lost.

The two theme tests each loop over a handful of palettes and check a contrast bound for each one. Their value depends on those palettes being what their names say: at least one light, several dark, and some with an awkward link colour. In the present code that is only partly true, because several palettes begin as a default-constructed `QPalette`, which in Qt copies the application's current palette when a `QApplication` exists.

The clearest case is `lightYellow`. It is declared as `QPalette lightYellow;` and then receives only `QPalette::Link`, set to 0xff, 0xee, 0x00. Its window, base and text colours are whatever the application has at that moment. On a light desktop this is the intended case, a pale link on a pale background. On a dark desktop it is a yellow link on a dark background, which is already easy to read.

The numbers show how much is lost. The yellow has a relative luminance of about 0.82. Against a dark window of 0x32 in each channel, the ratio is a little over 10, so the 4.5 bound for the window holds without any correction of the link colour. Against a light window of 0xef in each channel, the ratio is about 1.04, so `Theme::link()` has to move the colour a long way to pass. The same test therefore exercises the correction on one machine and skips it on another, and it is green on both.

The first entry of both lists does not close this gap. It is Fusion's `standardPalette()`, and newer Qt 6 versions choose between a light and a dark variant of it according to the platform's colour scheme. On a dark desktop the option card test can then run with four dark palettes, although its comment promises light and dark themes alike.

`darkPalette` has a milder form of the same problem. It sets eight roles and leaves the others, such as `Light`, `Mid` and `Link`, at the application's values. In the links test, the palette with window 0x24 and base 0x30 never sets a link colour, so the colour being corrected there depends on the desktop. Only `darkBlue` fixes it explicitly.

I want the palettes to be built from stated colours alone. Qt already offers a constructor for this: `QPalette(button, window)` calculates the remaining colours from the two it is given and does not consult the application. A small helper can start from that constructor and set the text, base, highlight and link roles on top. `darkPalette` keeps its signature and becomes a call to the helper with the 0xee text and a blue link, and a light counterpart uses a window of 0xef, a white base and black text.

An alternative is to set a light application palette before constructing `lightYellow`. That would repair one case, but it makes the meaning of a palette depend on the order of statements, which is the weakness I am removing. Listing every remaining role by hand in `darkPalette` would also work, but it is longer and leaves a gap each time Qt adds a role. Deriving the rest from the window colour is shorter and gives a plausible theme.

I keep Fusion's own palette as a case, because it is a theme people really run and dropping it would lose a check. It simply can no longer be the only light candidate. In the links test the style created for it is never deleted, since the code calls `standardPalette()` directly on the pointer from `QStyleFactory::create`. When I move that call, I hold the style in a `std::unique_ptr`; the palette is returned by value, so it outlives the style safely.

Both tests say they cover every theme, yet their lists differ: the option card test has the palette with window 0x2b and the links test does not, while only the links test has yellow links. One shared list fixes that and gives six cases: Fusion's own, light with blue links, light with yellow links, and the three dark ones. Every present combination survives. `darkBlue` needs no variable of its own, because its window, base and blue link are exactly what `darkPalette` yields for 0x35 and 0x2a.

The failure trace has to change with this. The option card test traces the base colour and the links test the window colour. With two light palettes that differ only in their link, either trace would print the same hex value twice and leave the reader guessing. Each case therefore carries a short name, and the loops pass that name to `SCOPED_TRACE`. The bounds of 12 for the indicators and 4.5 for the links stay as they are.

The added combinations should hold with the program as it stands. `Theme.h` promises that the card is never the colour unticked indicators are filled with, and that the link colour is moved towards the text until it reaches 4.5:1 on the cards and the window. The light colours I choose are close to Fusion's usual light palette, so they ask for nothing unusual. `Theme` probably reads the application's palette on each call, since the present loops already rely on changing it between cases.

The independence itself deserves a test, otherwise a later return to `QPalette()` would go unnoticed on most machines. I build one light and one dark palette, then make each of them the application's palette in turn and build both again. The window, base, text, light, mid, dark and link colours must come out unchanged. Under the present `darkPalette`, the `Light` role built while a light palette is active would be that light palette's, whereas the new one derives it from 0x35.

The same test should also confirm that the light palette has a brighter window than text and that the dark one has the reverse, so the names stay honest. I leave Fusion's own palette out of the comparison, because following the desktop is legitimate behaviour for it. The comparison uses colour names rather than raw `QColor` values, so that a mismatch prints something readable.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -32,23 +35,52 @@
     QPalette m_saved;
 };
 
+// A palette that owes nothing to the desktop: QPalette(button, window) derives the colours
+// not set here from those two, where QPalette() would copy the application's.
+QPalette spelledOutPalette(QColor window, QColor base, QColor text, QColor link) {
+    QPalette palette(window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
+    palette.setColor(QPalette::Link, link);
+    return palette;
+}
+
+QPalette lightPalette(QColor link = Qt::blue) {
+    return spelledOutPalette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, link);
+}
+
 // Dark palettes as desktops ship them: the text field (base) darker than the window, and
 // one whose base is lighter.
 QPalette darkPalette(QColor window, QColor base) {
-    QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
-    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    return palette;
+    return spelledOutPalette(window, base, QColor(0xee, 0xee, 0xee), Qt::blue);
 }
 
 int luma(QRgb pixel) {
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
+}
+
+// A theme to try, with the name a failure shows.
+struct ThemeCase {
+    std::string name;
+    QPalette palette;
+};
+
+// The themes every test tries. Fusion's own palette may be light or dark, as the desktop is,
+// so light and dark ones are spelled out beside it.
+std::vector<ThemeCase> themeCases() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return {
+        {"Fusion's own", fusion->standardPalette()},
+        {"light", lightPalette()},
+        {"light, yellow links", lightPalette(QColor(0xff, 0xee, 0x00))},
+        {"dark", darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a))},
+        {"darker", darkPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1d, 0x1d, 0x1d))},
+        {"dark, lighter base", darkPalette(QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x30))},
+    };
 }
 
 // The largest brightness step between the card's fill and the indicator box of `button`.
@@ -77,6 +109,28 @@
     return contrast;
 }
 
+// The spelled-out palettes are the same on a light and on a dark desktop.
+TEST(Theme, SpelledOutPalettesDoNotFollowTheDesktop) {
+    const QColor window(0x35, 0x35, 0x35);
+    const QColor base(0x2a, 0x2a, 0x2a);
+    const QPalette light = lightPalette();
+    const QPalette dark = darkPalette(window, base);
+    EXPECT_GT(luma(light.color(QPalette::Window).rgb()), luma(light.color(QPalette::Text).rgb()));
+    EXPECT_LT(luma(dark.color(QPalette::Window).rgb()), luma(dark.color(QPalette::Text).rgb()));
+    for (const QPalette& desktop : {light, dark}) {
+        const PaletteScope scope(desktop);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::Text, QPalette::Light, QPalette::Mid,
+              QPalette::Dark, QPalette::Link}) {
+            SCOPED_TRACE(int(role));
+            EXPECT_EQ(lightPalette().color(role).name().toStdString(),
+                      light.color(role).name().toStdString());
+            EXPECT_EQ(darkPalette(window, base).color(role).name().toStdString(),
+                      dark.color(role).name().toStdString());
+        }
+    }
+}
+
 // Unticked check boxes and radio buttons stand out from an option card in light and dark
 // themes alike.
 TEST(Theme, OptionCardsLetIndicatorsShowInEveryTheme) {
@@ -84,12 +138,8 @@
     QStyle* previous = QApplication::style();
     const QString previousName = previous->name();
     QApplication::setStyle(fusion);
-    for (const QPalette& palette :
-         {fusion->standardPalette(),
-          darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a)),
-          darkPalette(QColor(0x2b, 0x2b, 0x2b), QColor(0x1d, 0x1d, 0x1d)),
-          darkPalette(QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x30))}) {
-        SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+    for (const auto& [name, palette] : themeCases()) {
+        SCOPED_TRACE(name);
         const PaletteScope scope(palette);
         EXPECT_GE(indicatorContrast<QCheckBox>(QStyle::SE_CheckBoxIndicator), 12);
         EXPECT_GE(indicatorContrast<QRadioButton>(QStyle::SE_RadioButtonIndicator), 12);
@@ -100,14 +150,8 @@
 // Link-style buttons read on the cards and the window in every theme, the dark ones included
 // (whose link blue on a dark card was 1.6:1).
 TEST(Theme, LinksReadOnCardsInEveryTheme) {
-    QPalette darkBlue = darkPalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a));
-    darkBlue.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
-    QPalette lightYellow;
-    lightYellow.setColor(QPalette::Link, QColor(0xff, 0xee, 0x00));
-    for (const QPalette& palette :
-         {QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette(), darkBlue, lightYellow,
-          darkPalette(QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x30))}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+    for (const auto& [name, palette] : themeCases()) {
+        SCOPED_TRACE(name);
         const PaletteScope scope(palette);
         EXPECT_GE(Theme::contrast(Theme::link(), Theme::cardBackground()), 4.5);
         EXPECT_GE(Theme::contrast(Theme::link(), palette.color(QPalette::Window)), 4.5);
